The demo SSH tests never check that a client which does not know the host key is turned away. A strict login that succeeds therefore does not show that the host key was checked. Cover a client that has not yet trusted the key, and a second client with its own record of trust after a restart: strict login is refused until that client accepts the key.

The `Ssh` helper runs the demo client's login with a `StrictHostKeyChecking` mode chosen by the caller, but it always writes and reads the same file, `known_hosts` in `mDir`. Once one login with `accept-new` has succeeded, every later call in that test comes from a client that already knows the server. A strict login that succeeds shows that the key matches the stored one only if strict mode really refuses a client without it, and that refusal is what I want to pin down.

I give `Ssh` a trailing parameter, `knownHosts`, which is a file name inside `mDir` and defaults to `"known_hosts"`. With the default, the option still comes out as `UserKnownHostsFile='<mDir>/known_hosts'`, so a call with three arguments builds the same command as today. With `"newcomer_hosts"` it becomes `UserKnownHostsFile='<mDir>/newcomer_hosts'`, which amounts to a second client with the same demo key but no trust in the host key yet. The other way would be to delete `known_hosts` between logins, but that only makes the first client forget. It does not show that two clients keep their trust apart, and it hides the setup in file handling. A helper parameter states the intent at the call.

The new case first logs in with `yes` straight after the start, when no login has created `known_hosts` yet. I expect exactly 255, the status `ssh` documents for its own errors. A check for any non-zero status would be too loose, because `timeout` returns 124 when the 60 seconds run out, and a hanging server would then count as a refusal. I leave the wording of the error message unchecked, since it may differ between OpenSSH versions.

A 255 alone could also mean that the server is down or the demo key is rejected. For this reason, each refusal is followed by an `accept-new` login from the same client, which must return 0. The only intended difference between the two commands is the checking mode, so together they pin the refusal on the unknown key. After a stop and a second start, the newcomer goes through the same pair and then logs in with `yes`, which must succeed and print `neu`. This last step also shows that the newcomer's own file is the one that stores the trust.

The comment above the helper has to change too, because it speaks of a single known-hosts file. Both names resolve inside the test's own directory, so the user's known hosts stay out of it. A refused client leaves before it authenticates, and recent sshd versions can penalise such clients. There is one refusal per server start here, which should be far below the default threshold for that.

@@ -47,12 +47,14 @@
                                  output);
     }
     // The demo client's login with a known-hosts file of the test's own, checked as checking
-    // says (accept-new: trust a first key; yes: only a known one).
-    int Ssh(const char* checking, const std::string& command, std::string& output) const {
+    // says (accept-new: trust a first key; yes: only a known one). knownHosts names that file
+    // in the test's directory: another name is another client, with a trust of its own.
+    int Ssh(const char* checking, const std::string& command, std::string& output,
+            const std::string& knownHosts = "known_hosts") const {
         return tcptest::RunShell("timeout 60 ssh -F none -i '" + mDir +
                                      "/ssh/demo_key' -o BatchMode=yes -o LogLevel=ERROR" +
-                                     " -o UserKnownHostsFile='" + mDir +
-                                     "/known_hosts' -o StrictHostKeyChecking=" + checking + " -p " +
+                                     " -o UserKnownHostsFile='" + mDir + "/" + knownHosts +
+                                     "' -o StrictHostKeyChecking=" + checking + " -p " +
                                      std::to_string(mPort) + " " + tcptest::SshServer::User() +
                                      "@127.0.0.1 '" + command + "'",
                                  output);
@@ -77,4 +79,23 @@
     EXPECT_EQ(output, "wieder da\n");
 }
 
+TEST_F(DemoSsh, AClientIsRefusedUntilItTrustsTheHostKeyItself) {
+    std::string output;
+    ASSERT_EQ(0, Services("start", output)) << output;
+    // 255 is ssh's own failure (timeout would give 124). The login after it differs only in
+    // the checking, so the refusal was for the unknown key.
+    EXPECT_EQ(255, Ssh("yes", "echo da", output)) << output;
+    ASSERT_EQ(0, Ssh("accept-new", "echo da", output)) << output;
+    EXPECT_EQ(output, "da\n");
+
+    // The first client's trust is not the newcomer's, after a second start either.
+    ASSERT_EQ(0, Services("stop", output)) << output;
+    ASSERT_EQ(0, Services("start", output)) << output;
+    const std::string newcomer = "newcomer_hosts";
+    EXPECT_EQ(255, Ssh("yes", "echo neu", output, newcomer)) << output;
+    ASSERT_EQ(0, Ssh("accept-new", "echo neu", output, newcomer)) << output;
+    EXPECT_EQ(0, Ssh("yes", "echo neu", output, newcomer)) << output;
+    EXPECT_EQ(output, "neu\n");
+}
+
 } // namespace
